The kill test for atomic saves tries one situation only: a project file already exists, and the process dies once half of a large save is written. Two other promises of the save function go unchecked there. A kill after the last chunk has been written, but before the new contents take over, must still leave the old file. A kill halfway through the first save of a project must leave no file at all. Please cover both situations with a process that is really killed, and keep the existing halfway check, because a half-created project file is as harmful as a damaged one.

The present test writes an old project file, starts this binary again as a child, waits for kChildMarker, checks the file, kills the child and checks the file again. The moment of the kill is fixed inside the child, where the progress callback stops as soon as Written * 2 >= Total. The starting state is fixed too, because the parent always calls WriteOld before it starts the child. So exactly one combination is exercised: an old file exists, and half of the new bytes are written.

The contract of WriteFileAtomically is wider than that. It says that a kill before the replacing step leaves the old file as it was, and leaves no file if there was none. It also says that the progress function runs after each chunk and before the new contents replace the old file, which includes the report for the final chunk. An implementation that moved the old file away just before that final report would pass the halfway check. So would one that created an empty file at sPath when nothing was there. Both would break the contract, and this test would not notice.

With concrete numbers, kLargeSize is 32 chunks of 1048576 bytes, that is 33554432 bytes. Under the present condition the report with Written at 15728640 does not stop the child, since twice that is 31457280. The report at 16777216 does stop it, and no later report can ever be reached. If the child instead compares Written with a limit it is given, a limit of 16777216 stops it at the same sixteenth report as today. A limit of 33554432 lets it run on to the thirty-second report, where every byte is written and only the replacing step remains.

The limit has to travel from the parent to the child. The file path already goes through an environment variable, so a second variable beside it is the natural route, and the child keeps its single test. A separate child test for each stopping point would repeat the same callback with another condition. I pass a byte count rather than a named phase, because the callback receives byte counts and the comparison stays one line. Total is then no longer needed in the lambda, so I leave that parameter unnamed to avoid an unused parameter warning.

On the parent side, the body of the test becomes a function that takes the old contents and the stopping point, and three short tests call it. I prefer this to a loop over a table inside one test. A fatal assertion returns from the function, so each situation gets its own verdict and its own name in the output, and the body keeps its indentation. KillDuringALargeSaveKeepsTheOldFile keeps its name and its halfway point, so what it checks today is still checked.

A missing file needs a check of its own. FileHolds judges contents, and a file that should not exist has none to compare. I therefore add a small helper that takes the old contents as a pointer, where null means that there was no file before. With a pointer it defers to FileHolds, and with null it succeeds only if QFile::exists says no. For example, an empty file at sPath after a killed first save makes it fail, with a message saying that a file has appeared. The parent asks this question twice, once while the child is waiting and once after the kill.

Some wording has to follow. The marker text says HALFWAY, which would be wrong for the child that has written everything, so it becomes neutral. The same goes for the comment on the first check in the parent. The skip message names a single parent test, although three tests now start the child, so it refers to them as a group. If someone sets only the path variable by hand, the limit reads as 0 and the child stops at its first report, which is harmless.

The closing step, a new save over whatever the killed one left behind, now runs in all three situations. That is useful in itself, since the next save must also succeed when there is still no file at sPath. I make no check on which leftovers a killed save may produce, because the contract speaks only about sPath. The price is two more child processes, each writing at most 32 MiB, which seems acceptable for the guarantee that every project save depends on.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// The child side of the kill test is a test of this binary that does something only when this
+// The child side of the kill tests is a test of this binary that does something only when this
 // variable names the file to save.
 constexpr const char* kChildPathVariable = "ZEVRA_ATOMIC_WRITE_CHILD_PATH";
-constexpr const char* kChildMarker = "ATOMIC-WRITE-HALFWAY";
+// The number of bytes after which the child reports and waits to be killed.
+constexpr const char* kChildStopAtVariable = "ZEVRA_ATOMIC_WRITE_CHILD_STOP_AT";
+constexpr const char* kChildMarker = "ATOMIC-WRITE-STOPPED";
 constexpr qint64 kLargeSize = 32 * ATOMIC_WRITE_CHUNK_SIZE;
 
 QByteArray ReadAll(const QString& sPath) {
@@ -35,6 +37,17 @@
   }
   return testing::AssertionFailure() << "the file holds " << Actual.size() << " bytes starting \""
                                      << Actual.left(40).toStdString() << "\"";
+}
+
+// Checks that a save which never finished changed nothing; sOld is null if there was no file before.
+testing::AssertionResult FileIsAsBefore(const QString& sPath, const char* sOld) {
+  if (sOld != nullptr) {
+    return FileHolds(sPath, sOld);
+  }
+  if (!QFile::exists(sPath)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "there was no file before the save, but there is one now";
 }
 
 void WriteOld(const QString& sPath, const QByteArray& Bytes) {
@@ -90,18 +103,22 @@
   EXPECT_TRUE(QFileInfo(Dir.filePath("folder")).isDir());
 }
 
+constexpr const char* kOldProject = "void OnProjectLoad (void) {\n  File.Open (\"old.elf\");\n}\n";
+
 // The parent starts this binary again to run only the child test below, waits until the child reports
-// that half of a large save is written, kills it, and looks at the file.
-TEST(AtomicFile, KillDuringALargeSaveKeepsTheOldFile) {
+// that StopAt bytes of a large save are written, kills it, and looks at the file.
+void KillDuringLargeSave(const char* sOld, qint64 StopAt) {
   QTemporaryDir Dir;
   ASSERT_TRUE(Dir.isValid());
   const QString sPath = Dir.filePath("demo.zvproj");
-  const QByteArray Old = "void OnProjectLoad (void) {\n  File.Open (\"old.elf\");\n}\n";
-  WriteOld(sPath, Old);
+  if (sOld != nullptr) {
+    WriteOld(sPath, sOld);
+  }
 
   QProcess Child;
   QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
   Environment.insert(kChildPathVariable, sPath);
+  Environment.insert(kChildStopAtVariable, QString::number(StopAt));
   Child.setProcessEnvironment(Environment);
   Child.setProcessChannelMode(QProcess::SeparateChannels);
   Child.start(QCoreApplication::applicationFilePath(),
@@ -118,26 +135,40 @@
   }
   ASSERT_TRUE(Output.contains(kChildMarker))
       << Output.toStdString() << Child.readAllStandardError().toStdString();
-  EXPECT_TRUE(FileHolds(sPath, Old));  // halfway: the new bytes are elsewhere
+  EXPECT_TRUE(FileIsAsBefore(sPath, sOld));  // not replaced yet: the new bytes are elsewhere
 
   Child.kill();
   ASSERT_TRUE(Child.waitForFinished(30000));
   EXPECT_EQ(Child.exitStatus(), QProcess::CrashExit);
-  EXPECT_TRUE(FileHolds(sPath, Old));
+  EXPECT_TRUE(FileIsAsBefore(sPath, sOld));
 
   // What a killed save may leave behind doesn't stand in the way of the next save.
   ASSERT_EQ(WriteFileAtomically(sPath, "saved again", nullptr), 0);
   EXPECT_TRUE(FileHolds(sPath, "saved again"));
 }
 
+TEST(AtomicFile, KillDuringALargeSaveKeepsTheOldFile) {
+  KillDuringLargeSave(kOldProject, kLargeSize / 2);
+}
+
+// Every byte is written, only the step that replaces the old file is still to come.
+TEST(AtomicFile, KillAfterTheLastChunkKeepsTheOldFile) {
+  KillDuringLargeSave(kOldProject, kLargeSize);
+}
+
+TEST(AtomicFile, KillDuringAFirstSaveLeavesNoFile) {
+  KillDuringLargeSave(nullptr, kLargeSize / 2);
+}
+
 TEST(AtomicFileKilledWriter, SavesUntilKilled) {
   const QString sPath = qEnvironmentVariable(kChildPathVariable);
   if (sPath.isEmpty()) {
-    GTEST_SKIP() << "runs only as the child of AtomicFile.KillDuringALargeSaveKeepsTheOldFile";
+    GTEST_SKIP() << "runs only as the child of the AtomicFile.Kill* tests";
   }
+  const qint64 StopAt = qEnvironmentVariable(kChildStopAtVariable).toLongLong();
   const QByteArray New(int(kLargeSize), 'N');
-  WriteFileAtomically(sPath, New, nullptr, [](qint64 Written, qint64 Total) {
-    if (Written * 2 >= Total) {
+  WriteFileAtomically(sPath, New, nullptr, [StopAt](qint64 Written, qint64 /*Total*/) {
+    if (Written >= StopAt) {
       std::printf("%s\n", kChildMarker);
       std::fflush(stdout);
       // The parent kills us while we wait for input that never comes. Should the parent go away
